In the dyn_probe fuzz target, the answer of probe_custom goes unchecked whenever the expected request text is longer than half the default workspace. An empty url or an unclean header in such an input could get a probe of its own, and an accepted input could get a wrong text, without the fuzzer noticing. Inputs that must be refused should be held to the object's own probe at any size. Long accepted inputs should get either that probe or exactly the expected text. A missing probe or request text should be a failed check, not a crash inside the comparison.

Probe builds the text it expects from probe_custom in `want`, and it records in `clean` whether the url and the headers are acceptable. After the call it picks one of three branches. The first branch tests `want.size() > zt::host::Task::kDefaultWorkspace / 2`, and its body is only a comment saying that either answer will do. The branch that demands `got == main_probe` for refused input comes second, and the exact text comparison comes last.

The order of these branches is the cause of the problem. Size is a reason to be lenient about one thing, namely whether a valid text fits the workspace. It is no reason to accept a custom probe for an empty url or for an unclean header, because those are refused for what they contain. With the size test first, a long input skips the refusal rule together with the text rule, and only the `t.failed()` check after the branches still applies.

The comment in the empty branch is also weaker than it sounds. "Either answer" can only mean two things: the object's own probe, or a probe carrying the expected request. The code does not test for that pair, so a truncated text or a NULL probe passes as well. A text near the workspace limit is where truncation is most likely, so this is a poor place to have no oracle.

Take an input whose custom url is empty and whose single header is a run of the letter X longer than half the workspace. Under the present lines `want` is over the limit, the empty branch is taken, and a custom probe whose request starts with "GET  HTTP/1.1" is accepted. Under the new lines `Expect` returns `Answer::kMain` as soon as it sees the empty url, so `CheckAnswer` aborts unless the object's own probe came back.

Now take the url "/" with the single header "Host: a". The expected text is "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, which is 27 bytes. Assuming the default workspace is far larger than 54 bytes, which it surely is, the present lines reach the last branch and require that text in a probe other than `main_probe`. The new lines return `Answer::kCustom` and require the same thing, so ordinary inputs lose no strictness.

The smallest repair would be to swap the first two branches. That restores the refusal rule for long inputs, but it leaves the long accepted case without any check. I prefer to name the three possible expectations in an enum and to settle which one applies before the module is called. `Expect` looks at the content first and at the size last, so the order that caused the problem is now stated in one function with a comment explaining it.

`Expect` works from the fields alone and also builds the text, so the loop in Probe only fills in the argument record. Both places have to agree on where the url and the headers sit among the fields and on how many headers count. I give those positions names, `kCustomUrl`, `kCustomHeader` and `kCustomHeaders`, with the values 2, 3 and 10 that the present lines use. Fields after the tenth header are still ignored, and an empty header still adds no line to the text.

`CheckAnswer` then judges a returned probe against the expectation. If it is the object's own probe, that must not be a case where a custom one was required. If it is another probe, that must not be a refused case, and its request must equal `want`. The present comparison reads `got->request` without looking at either pointer, so a NULL would crash in the comparison. Testing both pointers first turns that into an ordinary failed check. It also closes a small hole in the refusal rule, where `got == main_probe` would hold if both were NULL.

The repeated call needs some care. Today it is made only in the accepted branch, where it must return the same pointer. I now make it in every case and judge the second answer in the same way as the first. For a refused input both answers must be the object's own probe, so equality follows. For an accepted input of ordinary size the pointer must still match, as it does now.

For a long accepted input I do not demand the same pointer twice. The first text may already occupy more than half of the workspace, and the module probably builds the second text before it can recognise a repeat. The second call may then fall back to the object's own probe, even though the first one succeeded. So with `Answer::kEither` each answer has to be valid on its own, but the two may differ. I keep the limit at half of `kDefaultWorkspace`, since that margin probably exists for the same reason.

I considered checking more of the custom probe, such as its timeout, its interval or a NULL `url`. The probe record has those fields, but nothing in this target states what probe_custom promises about them, so such checks would be guesses about the module. The request text and the identity of the probe are what the target already relies on, and I stay with those. The only new assumption is that a successfully constructed object returns a real probe when it refuses, not NULL.

The comment at the top of the file describes only the exact-text rule, so I extend it with the refusal rule and the allowance for long texts. Seeds worth keeping in a corpus are an empty url with a very long header, a normal url with a very long header, and a short request with two or three headers. The first pins the refusal at any size, the second exercises the allowance, and the third confirms that the strict comparison still applies. The long seeds are only reached if the fuzzer's maximum input length exceeds half the workspace, which still has to be checked where the target is run.

@@ -2,7 +2,9 @@
 // NUL bytes into texts.
 //   0: hex2integer, checked against strtoll on the digits after the prefix;
 //   1: the dyn_probe constructor's url and request, then probe_custom's url and up to
-//      ten headers, whose request text must come out as exactly what went in.
+//      ten headers, whose request text must come out as exactly what went in. A url or
+//      header to be refused gets the object's own probe, however long the text; a text
+//      that may not fit the workspace gets that probe or comes out exactly.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 {
 	if (!ok)
 		abort();
+}
+
+// What probe_custom may answer: the object's own probe, another one with the wanted
+// request text, or either of the two.
+enum class Answer { kMain, kCustom, kEither };
+
+void CheckAnswer(ZCL_PROBE got, ZCL_PROBE main_probe, Answer expected, const std::string &want)
+{
+	Check(got != nullptr);
+	if (got == main_probe) {
+		Check(expected != Answer::kCustom);
+		return;
+	}
+	Check(expected != Answer::kMain);
+	Check(got->request != nullptr && want == got->request);
 }
 
 void Hex(const std::string &text)
@@ -57,6 +74,31 @@
 	return true;
 }
 
+// Where probe_custom's url and headers stand among the fields, and how many headers count.
+constexpr size_t kCustomUrl = 2;
+constexpr size_t kCustomHeader = 3;
+constexpr size_t kCustomHeaders = 10;
+
+// What probe_custom may answer for the fields; unless that is kMain, *want becomes the
+// request text. The size is looked at last: what must be refused is refused at any size.
+Answer Expect(const std::vector<std::string> &f, std::string *want)
+{
+	if (f.size() <= kCustomUrl || f[kCustomUrl].empty() || !Clean(f[kCustomUrl], false))
+		return Answer::kMain;
+	*want = "GET " + f[kCustomUrl] + " HTTP/1.1\r\n";
+	for (size_t i = 0; i < kCustomHeaders && kCustomHeader + i < f.size(); i++) {
+		const std::string &header = f[kCustomHeader + i];
+		if (!Clean(header, true))
+			return Answer::kMain;
+		if (!header.empty())
+			*want += header + "\r\n";
+	}
+	*want += "\r\n";
+	if (want->size() > zt::host::Task::kDefaultWorkspace / 2)
+		return Answer::kEither;
+	return Answer::kCustom;
+}
+
 void Probe(const std::vector<std::string> &f)
 {
 	auto field = [&](size_t i) -> const char * {
@@ -75,33 +117,26 @@
 		return;
 	zt::host::Task t(ZCL_MET_RECV);
 	struct zmod_dyn_probe_probe_custom_arg c = {};
-	c.url = field(2);
+	c.url = field(kCustomUrl);
 	const char **h[] = {&c.header1, &c.header2, &c.header3, &c.header4, &c.header5,
 			    &c.header6, &c.header7, &c.header8, &c.header9, &c.header10};
 	char *v[] = {&c.valid_header1, &c.valid_header2, &c.valid_header3, &c.valid_header4,
 		     &c.valid_header5, &c.valid_header6, &c.valid_header7, &c.valid_header8,
 		     &c.valid_header9, &c.valid_header10};
-	bool clean = c.url != nullptr && Clean(c.url, false);
-	std::string want = c.url ? "GET " + std::string(c.url) + " HTTP/1.1\r\n" : "";
-	for (size_t i = 0; i < 10 && 3 + i < f.size(); i++) {
+	for (size_t i = 0; i < kCustomHeaders && kCustomHeader + i < f.size(); i++) {
 		*v[i] = 1;
-		*h[i] = field(3 + i);
-		clean &= Clean(f[3 + i], true);
-		if (!f[3 + i].empty())
-			want += f[3 + i] + "\r\n";
+		*h[i] = field(kCustomHeader + i);
 	}
-	want += "\r\n";
+	std::string want;
+	const Answer expected = Expect(f, &want);
 	auto *custom = M().Fn<td_utils_dyn_probe_probe_custom>("dyn_probe_probe_custom");
 	ZCL_PROBE main_probe = M().Fn<td_utils_dyn_probe_probe>("dyn_probe_probe")(t.ctx(), dp);
 	ZCL_PROBE got = custom(t.ctx(), dp, &c);
-	if (want.size() > zt::host::Task::kDefaultWorkspace / 2) {
-		// May not fit the workspace: either answer will do.
-	} else if (c.url == nullptr || c.url[0] == '\0' || !clean) {
-		Check(got == main_probe);
-	} else {
-		Check(got != main_probe && want == got->request);
-		Check(custom(t.ctx(), dp, &c) == got);
-	}
+	CheckAnswer(got, main_probe, expected, want);
+	// The same call gets the same probe, unless the first text left too little room.
+	ZCL_PROBE again = custom(t.ctx(), dp, &c);
+	CheckAnswer(again, main_probe, expected, want);
+	Check(again == got || expected == Answer::kEither);
 	Check(!t.failed());
 	M().Fn<td_utils_dyn_probe__fini>("dyn_probe__fini")(&dp);
 }
